Right-clicking in the Debug and Find in Files message lists offers nothing, so there is no convenient way to take a compiler message, or a whole run's output, into a bug report or a text file. A right click there should offer to copy the line under the mouse or the full list to the clipboard as plain text. Choices that have nothing to copy should be greyed out.

Both message lists come from the `messageList` template, which fixes the row height through `FixedRowDelegate` and returns the list. Nothing in that final part gives the list a context menu, so a right click at most moves the selection. Qt's item views probably copy the current row on the standard copy key, but that is one row at a time and nothing on screen suggests it. For a build that prints dozens of lines, a user wants the whole text at once.

I put the menu in a helper that takes a `QListView*` and call it from `messageList`. `QListWidget` derives from `QListView`, so one function serves both lists and they cannot drift apart. The alternative is a pair of shared actions in `MainActions`, but those would need names and enabled handlers elsewhere, and they would have to work out which list is meant. A menu owned by the list already knows. I also prefer a custom context menu to `Qt::ActionsContextMenu`, because I need a moment before the menu opens to set the enabled states.

The line to copy has to be fixed when the menu opens. `FollowLastLine` selects the last line of the Debug list as output arrives, so reading the current row when the action is triggered could copy a different line from the one the user clicked. I therefore take `indexAt(at)` on the request and store its text in the action with `setData`. The full copy can read the model when it is triggered, and lines that arrived while the menu was open are then included. The Debug list's model is attached after the list is made, so the helper must look up `list->model()` inside the handlers and not when it sets the menu up.

Take a list with the rows "cc g_main.c", "g_main.c:12: syntax error" and "1 error". At present a right click on the second row shows no menu and leaves the clipboard alone. With the new menu, "Copy Line" puts "g_main.c:12: syntax error" on the clipboard, and "Copy All Lines" puts the three rows there, joined by newline characters and without a trailing one. In an empty list `indexAt` gives an invalid index and `rowCount()` is 0, so both entries are disabled and opening the menu cannot lead to the clipboard being overwritten with nothing. A right click below the last row disables only "Copy Line".

A test should emit `customContextMenuRequested` on each list with a point inside a known row, trigger each entry and compare the clipboard text. It should also add a row to the Debug list between opening the menu and triggering "Copy Line", and expect the originally clicked text. Finally, it should check the enabled states for an empty list and for a point below the rows. The text comes from the display role, so what is copied is what the list shows.

@@ -61,6 +61,34 @@
   }
 };
 
+// A right click on a message list offers to copy the line under the mouse or the whole list. The
+// model is looked up at each use, because the Debug list gets its model after it is made.
+void offerCopying(QListView* list) {
+  auto* menu = new QMenu(list);
+  QAction* copyLine = menu->addAction("&Copy Line");
+  QAction* copyAll = menu->addAction("Copy &All Lines");
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                   [list, menu, copyLine, copyAll](const QPoint& at) {
+                     // The text is taken now: output that arrives while the menu is open may move
+                     // the selection.
+                     const QModelIndex clicked = list->indexAt(at);
+                     copyLine->setData(clicked.data());
+                     copyLine->setEnabled(clicked.isValid());
+                     copyAll->setEnabled(list->model()->rowCount() > 0);
+                     menu->popup(list->viewport()->mapToGlobal(at));
+                   });
+  QObject::connect(copyLine, &QAction::triggered, menu,
+                   [copyLine] { QGuiApplication::clipboard()->setText(copyLine->data().toString()); });
+  QObject::connect(copyAll, &QAction::triggered, menu, [list] {
+    const QAbstractItemModel* model = list->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row)
+      lines.append(model->index(row, 0).data().toString());
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+}
+
 // Serves both the QListView and the QListWidget message lists. The delegate is parented to the
 // list, and the TypeWriter hint picks a monospace font when Courier New is missing.
 template <typename List> List* messageList() {
@@ -72,6 +100,7 @@
   list->setUniformItemSizes(true);
   // Uniform sizes let the view measure one row instead of every row.
   list->setItemDelegate(new FixedRowDelegate(list));
+  offerCopying(list);
   return list;
 }
 
